The hostile values in the LineWriter tests reach the line only through data() with no flags. word() is the path a word takes when it is written again with its quotes and carets, and it never meets those values. A mistake there could turn a harmless word into a terminator or a quote.

Hold word() to the same read-back check in bare words and inside the line's quotes. Also pin what the header promises about PREFER_QUOTES, about a lead byte left at the end of the syntax, and about a buffer that already holds text. Keep the present data() checks as they are.

The read-back test takes each hostile value, sets it between two pieces of syntax, and compares wordsOf() of the result with the words the line must give. The write itself is one call, line.data() with flags 0 and the byte that follows. So the loop proves a lot about data() in its plain form and nothing about the other ways into the line.

The other way that matters most is word(). The header says it writes a word as the lexer cut it where that reads back the same, and otherwise unquotes it and writes it as data. That choice depends on where the word lands, so it can go wrong for one value in one place. The existing typed-word test expects the word `a b&c` twice, which is a sound check but a single value. It says nothing about lone quotes, carets, control characters or lead bytes.

I could write a second loop for word(), but the body of the present one holds knowledge that I do not want twice. It skips values made of quotes alone inside the line's quotes, it drops the closing quote when the write returns true, and it expects a lone lead byte to vanish in certain places. The header says word() returns true as data() does, so the same rules should hold for both. I therefore turn the body into a function, expectReadsBack, which takes the write as a parameter, and the data test becomes a call to it.

A plain function pointer is enough for that parameter, because neither writer captures anything. writeAsData makes exactly the call the loop makes today. writeAsWord needs a word with its quotes and carets in place, and inventing those spellings by hand for every value would be long and easy to get wrong. Instead, typedForm lets data() write the value behind `echo ` and takes what follows. That spelling is already held to read back correctly by the data test, so a failure in the word test alone points at word().

Take the value `&`. Today it goes straight to data() in every place. Under the new lines the data test does the same, while the word test first gets `^&` as the typed form. Behind a blank, word() may leave `^&` as it is, and the line gives `&`. Behind an opening quote the caret would be ordinary text, so word() has to unquote it and write a bare `&`. Both must read back as `&`, and a version that copied the caret into the quotes would fail.

Not every place suits a typed word equally well. In a redirection's file name, and right after a caret of the line, the meaning of an unchanged word depends on more than its quotes. For example, `>&` followed by a bare digit may name a stream. The header states the caret rule for data(), and I would have to infer how word() treats these places. So expectReadsBack takes a set of characters, and a place whose syntax holds one of them is left out. The word test passes `<>^`. The data test passes an empty set, for which find_first_of finds nothing, so it leaves out no place it checks today.

The expectation for lone lead bytes carries over as well. Under code page 932 the value `x\x81` ends in a lead byte without its trail byte, and data() quotes such a word as a whole. Inside the line's quotes word() cannot keep those quotes, so it falls back to data, and the same lead byte goes where the following byte could complete it. The existing adjustment of the expected value then applies unchanged.

The flags need a check of their own, because the loop passes 0. PREFER_QUOTES says that a word that needs anything goes in quotes as a whole. The value `a&b` shows this well: with flags 0 it becomes `a^&b`, and with PREFER_QUOTES it becomes `"a&b"`. The word `plain` needs nothing, so it must stay bare even with the flag. I compare the exact text here, since all the forms would read back the same and wordsOf() could not tell them apart, and then I check the words too.

The header also promises that no lead byte pairs across the data's edges, and that one at the end of the line so far is dropped. I test this with syntax that ends in `x\x81`, followed by the data `@y`. The byte `@` is 0x40, the first of the Shift_JIS trail bytes, so under 932 the two would merge into one character if the lead byte stayed. The expected word is `x@y` there. Under 1208 there are no lead bytes, so the word keeps all its bytes and midCharacter() is false.

The opposite mistake is worth guarding against in the same test. A writer that looked only at the last byte could drop 0x9F at the end of the complete pair `\x81\x9f`, because 0x9F is itself in the lead range the fixture sets. The pair must stay whole when `@` follows it, and midCharacter() must be false after it in both code pages.

The last promise concerns the constructor: the writer works behind what the buffer holds, and its text starts a command. I put `rem "` into the buffer first. If the writer read that open quote as its own, state() would report inQuotes() at once, and `a&b` would go out without its caret. The test expects `a^&b` in the bare word and `a&b` inside quotes the line itself opens. It also follows state() through the quotes, behind `>` and into the file name, since the answers of the tracker decide how data is written.

All of these tests belong to the parameterised fixture, so each runs under 1208 and 932 and TearDown resets the tables. They need no new include, as std::string and std::vector are already there. The name DataReadsBackAsItselfWhereverItLands stays, so anyone filtering by it still runs the same checks. Because the exact texts rest on the header's wording, a later change to the writer that alters them should be a deliberate one.

@@ -34,7 +34,31 @@
     void TearDown() override { resetCharTables(); }
 };
 
-TEST_P(LineWriterTest, DataReadsBackAsItselfWhereverItLands) {
+// Puts a value into the line; `next` and the result are those of data().
+using WriteValue = bool (*)(LineWriter &line, const std::string &value, char next);
+
+bool writeAsData(LineWriter &line, const std::string &value, char next) {
+    return line.data(value.data(), static_cast<int>(value.size()), 0, next);
+}
+
+// The value as a word of a line, with the quotes and carets it needs there.
+std::string typedForm(const std::string &value) {
+    const std::string before = "echo ";
+    StrBuffer out;
+    LineWriter line(out);
+    line.syntax(before.c_str());
+    line.data(value.data(), static_cast<int>(value.size()), 0, ' ');
+    return std::string(out.text()).substr(before.size());
+}
+
+bool writeAsWord(LineWriter &line, const std::string &value, char next) {
+    std::string typed = typedForm(value);
+    return line.word(typed.data(), static_cast<int>(typed.size()), next);
+}
+
+// Writes every hostile value into every place and reads the line back. The
+// places whose syntax holds a character of `leftOut` are passed over.
+void expectReadsBack(WriteValue write, const char *leftOut) {
     // The syntax before and after the data, and the words the line must give
     // (@ standing for the value).
     struct Place {
@@ -59,6 +83,9 @@
     for (const char *raw : hostileValues) {
         std::string value = raw;
         for (const Place &place : places) {
+            std::string around = std::string(place.before) + place.after;
+            if (around.find_first_of(leftOut) != std::string::npos)
+                continue;
             // Inside the line's quotes a stretch of doubled quotes and nothing
             // else reads as one quote fewer for the processor than for a copy
             // (which takes every pair as a quote): no writing suits both, and
@@ -70,7 +97,7 @@
             LineWriter line(out);
             line.syntax(place.before);
             const char *after = place.after;
-            bool joined = line.data(value.data(), static_cast<int>(value.size()), 0, *after);
+            bool joined = write(line, value, *after);
             if (joined)
                 ++after;
             line.syntax(after);
@@ -95,6 +122,15 @@
     }
 }
 
+TEST_P(LineWriterTest, DataReadsBackAsItselfWhereverItLands) {
+    expectReadsBack(writeAsData, "");
+}
+
+TEST_P(LineWriterTest, WordsReadBackAsTheirValueInAndOutOfQuotes) {
+    // Neither in file names nor behind a caret of the line.
+    expectReadsBack(writeAsWord, "<>^");
+}
+
 TEST_P(LineWriterTest, TypedWordsStayAsTypedWhereTheyReadTheSame) {
     StrBuffer out;
     LineWriter line(out);
@@ -107,6 +143,20 @@
     EXPECT_EQ(test::wordsOf(out.text()), (std::vector<std::string>{"echo", "a b&c", "a b&c"}));
 }
 
+TEST_P(LineWriterTest, PreferredQuotesGoOnlyAroundWordsThatNeedThem) {
+    StrBuffer out;
+    LineWriter line(out);
+    line.syntax("echo ");
+    line.data("a&b", 3, 0, ' ');
+    line.syntax(' ');
+    line.data("a&b", 3, LineWriter::PREFER_QUOTES, ' ');
+    line.syntax(' ');
+    line.data("plain", 5, LineWriter::PREFER_QUOTES);
+    EXPECT_STREQ(out.text(), "echo a^&b \"a&b\" plain");
+    EXPECT_EQ(test::wordsOf(out.text()),
+              (std::vector<std::string>{"echo", "a&b", "a&b", "plain"}));
+}
+
 TEST_P(LineWriterTest, WildcardsStayWildOnlyWhenTheyWere) {
     EXPECT_TRUE(wildcardsAllBare("*.c", "*.c" + 3));
     EXPECT_FALSE(wildcardsAllBare("\"*\".c", "\"*\".c" + 5));
@@ -119,6 +169,41 @@
     EXPECT_STREQ(out.text(), "*.c ^*.c");
 }
 
+TEST_P(LineWriterTest, LeadByteEndingTheSyntaxNeverTakesTheData) {
+    bool doubleByte = GetParam() == 932;
+    StrBuffer out;
+    LineWriter line(out);
+    line.syntax("echo x\x81");
+    EXPECT_EQ(line.state().midCharacter(), doubleByte);
+    // @ is a trail byte: the lead byte goes rather than pair with it.
+    line.data("@y", 2);
+    // A whole character stays, though its trail byte could be a lead byte.
+    line.syntax(" \x81\x9f");
+    EXPECT_FALSE(line.state().midCharacter());
+    line.data("@", 1);
+    EXPECT_EQ(test::wordsOf(out.text()),
+              (std::vector<std::string>{"echo", doubleByte ? "x@y" : "x\x81@y", "\x81\x9f@"}));
+}
+
+TEST_P(LineWriterTest, LineStartsAfreshBehindWhatTheBufferHolds) {
+    StrBuffer out;
+    out << "rem \"";
+    LineWriter line(out);
+    EXPECT_FALSE(line.state().inQuotes());
+    EXPECT_TRUE(line.state().betweenWords());
+    line.syntax("echo ");
+    line.data("a&b", 3, 0, ' ');
+    line.syntax(" \"");
+    line.data("a&b", 3, 0, '"');
+    EXPECT_TRUE(line.state().inQuotes());
+    line.syntax("\" >");
+    EXPECT_FALSE(line.state().inQuotes());
+    EXPECT_TRUE(line.state().beforeName());
+    line.syntax('f');
+    EXPECT_TRUE(line.state().inName());
+    EXPECT_STREQ(out.text(), "rem \"echo a^&b \"a&b\" >f");
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, LineWriterTest, ::testing::Values(1208, 932));
 
 } // namespace
